When an outbox batch is refused because its records do not share one sending partition, the error carries no value, so nobody can tell which of up to 100 records is wrong or why. Two other refusals have the same gap: a DELETE mutation that includes a patch, and a successful result that comes with a problem.

In these three cases, `ArgumentError::value()` should describe what was refused: the record's position with the offending field and its value, the patch's top-level keys without their contents, and the problem's status and code. Messages, argument names and the accepted inputs must stay the same.

`ArgumentError` has room for a message, an argument name and the value as given, and the size checks near these lines use it that way: an invalid batch size reports the size itself. Three refusals pass an empty `QString()` as the value although something concrete was there to report. They are the partition check in the `OutboxBatch` constructor, the DELETE rule in `SyncMutation` and the "Success cannot have a problem" rule in `SyncMutationResult`.

The batch case is the worst of the three. One condition joins four tests with `||`: the account, the device, the correlation id and the sending state. Whichever one fails, and for whichever record, the same error comes out with both name and value empty. With up to 100 records in a batch, someone reading the error has to go back to the data to learn whether one record belongs to another device or was simply never marked as sending.

I keep the messages and argument names exactly as they are and fill in only the value. Putting the detail into the message would be more visible, but `ArgumentError` passes its message to `std::invalid_argument`, so `what()` would change, and tests compare these texts. A reader of the error therefore has to ask for `value()` to see the detail. Whether existing log output already does that still has to be checked.

For the batch, I split the joined condition into a small helper that returns the first field that rules a record out, with that record's value, or an empty string when the record fits. It tests the fields in the same order as today and against the same first record, so the same batches pass and fail. The constructor then loops by index and puts the position in front. Every mismatch text starts with a field name, so it cannot be empty, and an empty string is a safe sign that the record fits.

Take three sending records where the first two have the device id `phone` and the third has `tablet`. Today the error has an empty value. With the change it is `records[2].deviceId=tablet`. If the first record is still pending, the value becomes `records[0].state=PENDING`, because the first record is compared with itself and only its state can fail. Positions count from zero, like the indexes of the list that was passed in.

For DELETE with a patch, I report the top-level keys and not the patch itself. A patch can hold whole texts, and an error value is a poor place for them; the keys are enough to recognise which edit was built wrongly. A patch of `{"title":"x"}` gives `{title}` where the value is empty today. An empty patch object is refused as well, and it gives `{}`, which shows that a patch was present. The keys are decoded with `QString::fromUtf8`, so a key holding a lone surrogate is shown with replacement characters. That is acceptable in a diagnostic that nothing reads back.

For a successful result with a problem, the status and code identify the problem briefly, so an applied result that carries a 409 problem with the code `CONFLICT` gives `409 CONFLICT`. I leave the opposite rules alone: "UPDATE requires a patch" and "Failure requires a problem" refuse something that is missing, so an empty value is accurate there.

Tests should pin the value for each of the three refusals, along with the unchanged message and name. For the batch, I would cover a mismatch in each of the four fields, a record past the first position, and a record that differs in two fields, where the earlier one in the order account, device, correlation id, state is reported. An empty patch on DELETE deserves its own case, since `{}` is easy to lose. A valid batch should still be accepted, which shows that the split condition has not become stricter.

@@ -145,6 +145,37 @@
     if (!time)
         return std::nullopt;
     return time->toUTC();
+}
+
+// The top-level keys of `object` in their own order, as "{title, body}", for an error's value. What
+// the keys hold is left out, because a patch can carry whole texts.
+QString keyList(const boost::json::object &object)
+{
+    QString text = QStringLiteral("{");
+    QLatin1String separator;
+    for (const auto &entry : object) {
+        const auto key = entry.key();
+        text += separator;
+        text += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        separator = QLatin1String(", ");
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+// The first field that keeps `record` out of a push led by `first`, with the record's own value, as
+// "deviceId=tablet". Empty when the record fits.
+QString partitionMismatch(const OutboxRecord &record, const OutboxRecord &first)
+{
+    if (record.accountId() != first.accountId())
+        return QStringLiteral("accountId=") + record.accountId();
+    if (record.deviceId() != first.deviceId())
+        return QStringLiteral("deviceId=") + record.deviceId();
+    if (record.batchCorrelationId() != first.batchCorrelationId())
+        return QStringLiteral("batchCorrelationId=") + record.batchCorrelationId();
+    if (record.state() != OutboxState::sending)
+        return QStringLiteral("state=") + toWire(record.state());
+    return QString();
 }
 
 void checkTime(const QDateTime &time, const char *name)
@@ -213,7 +244,7 @@
     if (fields.operation == u"UPDATE" && !fields.patch)
         argumentFailure("UPDATE requires a patch", QStringLiteral("patch"), QString());
     if (fields.operation == u"DELETE" && fields.patch)
-        argumentFailure("DELETE cannot include a patch", QStringLiteral("patch"), QString());
+        argumentFailure("DELETE cannot include a patch", QStringLiteral("patch"), keyList(*fields.patch));
     m_mutationId = std::move(fields.mutationId);
     m_resourceType = std::move(fields.resourceType);
     m_resourceId = std::move(fields.resourceId);
@@ -436,7 +467,8 @@
     if (failure && !fields.error)
         argumentFailure("Failure requires a problem", QStringLiteral("error"), QString());
     if (!failure && fields.error)
-        argumentFailure("Success cannot have a problem", QStringLiteral("error"), QString());
+        argumentFailure("Success cannot have a problem", QStringLiteral("error"),
+                        QString::number(fields.error->status()) + QLatin1Char(' ') + fields.error->code());
     m_mutationId = std::move(fields.mutationId);
     m_status = fields.status;
     m_resourceId = std::move(fields.resourceId);
@@ -736,11 +768,11 @@
     // Each record is compared with the first, which is enough to show that all share one account,
     // device and correlation id. The records must already be in the sending state, so markSending
     // comes before the batch is built.
-    for (const auto &record : records) {
-        if (record.accountId() != first.accountId() || record.deviceId() != first.deviceId() ||
-            record.batchCorrelationId() != first.batchCorrelationId() ||
-            record.state() != OutboxState::sending)
-            argumentFailure("An outbox batch must share one sending partition", QString(), QString());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString mismatch = partitionMismatch(records.at(i), first);
+        if (!mismatch.isEmpty())
+            argumentFailure("An outbox batch must share one sending partition", QString(),
+                            QStringLiteral("records[%1].").arg(i) + mismatch);
     }
     m_records = std::move(records);
 }
